A line being typed at a prompt cannot be recovered after a slip. Esc, Ctrl+U or Ctrl+E can throw away a long line with one stroke, and the player has to type it again.

Ctrl+Z should take back the last change to the line being edited, and Ctrl+Y should bring it back. Text, cursor and insert mode should return together. Typed text should go back a word at a time, and a run of Backspace or Del as one change. The last 100 changes are enough. With nothing to take back or bring back, these keys ring the bell as they do today.

Line entry has keys that destroy a lot at once. Esc and Ctrl+U both map to Action::erase_line, and Ctrl+E maps to Action::delete_to_end. edit_line holds a single LineEditor, applies each key to it and keeps nothing of the state before that key. Once a stroke has removed text, the program has no copy left to return to.

Ctrl+Z and Ctrl+Y are the usual keys for this, and both are free. They arrive as the single bytes 26 and 25. LineEditor::apply sees a one-byte key below 32, searches control_keys, finds no row for either code and returns Effect::bell. Giving them a meaning therefore takes no existing editing key away. The visible difference is that these two keys stop ringing when there is something to undo or redo.

The first question is where the history lives. LineEditor is declared in a header that other code includes, and its job is one line, one cursor and one insert flag. A LineEditor is also an ordinary copyable value, so a saved copy is already a complete state. I prefer a small class local to this source file that owns the editor and two stacks of copies. The declared interface stays as it is, and the fuzz target and the tests that drive LineEditor directly keep the object they know.

I call this class UndoableEditor. Its apply answers the two new actions itself and passes every other key to the LineEditor inside. edit_line then keeps its shape: it binds a const reference named editor to the inner object, and only the call in the switch goes to the wrapper. The reference stays valid through an undo, because undo assigns a new value to the same member object.

The alternative is to record inverse operations, such as "insert these characters at this position". That needs an inverse for each editing action and breaks whenever somebody adds an action and forgets one. Whole states need no such knowledge. They are small too: a line is at most 255 characters, so 100 saved states come to roughly 25 kilobytes at worst. The limit of 100 matters because a player can go on editing one line indefinitely. When the stack is full, the oldest state is dropped.

The wrapper has to know what a key means before the editor acts on it. Today the table lookups are written out inside LineEditor::apply, interleaved with the calls to act. I move them into a free function, find_action, which both classes use. This way the key codes stay in the two tables, and undo and redo become two more rows in control_keys. The rewritten apply keeps its outcomes: a character goes to put_char, a key with an action goes to act, a function key without one is ignored, and anything else rings the bell.

With two new enumerators, the switch in act needs an answer for them. A bare LineEditor has no history, so it returns Effect::bell, which is exactly what bytes 26 and 25 give when passed to it today. ends_insert_mode needs care here, because its default branch returns true. If undo and redo were not listed there, a bare editor would ring the bell and also silently leave insert mode, which it does not do now. So both join the actions that return false.

Undoing one character per stroke would be tedious, so consecutive keys have to be grouped. Typed characters form a run, and so do Backspace and Del together. A typing run also splits where a letter or digit follows something that is neither, using the existing is_word_char. Any other key that changes the line is a step by itself. A key that leaves the text alone, such as a cursor move, ends the run, so text typed in two different places is not undone together.

Whether a state gets saved depends on comparing the line before and after the key, and I do not rely on the returned Effect for it. Effect::edited also covers pure cursor moves, since the header says only that the line or the cursor may have changed. In the other direction, a key that writes several characters could probably change the line and still end in a bell when the line fills up. The comparison is right in both cases and costs one string compare per key stroke.

Take "ANNA BELL" followed by Ctrl+U and Ctrl+Z. Under the present code Ctrl+U empties the line, and then byte 26 matches no row and rings the bell, so the line stays empty. Under the new code three states have been saved by then: the empty line, "ANNA " with the cursor at 5, and "ANNA BELL" with the cursor at 9. The first Ctrl+Z restores "ANNA BELL", the second gives "ANNA ", the third gives the empty line, and a fourth rings. Three Ctrl+Y strokes then walk forward to the empty line that Ctrl+U left.

A shorter case shows the grouping of erasures. After "AB" and two Backspaces the line is empty, and today it can only be retyped. With the history, the first Backspace saves "AB" and the second continues the same run without saving, so one Ctrl+Z brings back "AB" with the cursor at 2. If the player types "C" after that, the redo stack is cleared, because the undone future no longer follows from the present line. Ctrl+Y then rings.

The insert flag returns along with the text, because it is part of the saved LineEditor. I think that is the right behaviour: if Esc ends insert mode and Ctrl+Z takes Esc back, the player expects to carry on as before. edit_line already sets the typing cursor anew for each key from editor.insert_mode(), so the cursor's shape follows with no extra work. An undo also returns Effect::edited, which leads to the existing redraw call. As the file's opening comment says, a redraw rewrites the whole line, so it copes with a line that grows or shrinks by many characters at once.

The history lives exactly as long as one call of edit_line. Each call starts with a fresh UndoableEditor, so Ctrl+Z never reaches a line that has already been entered, and on a new prompt it rings until something is typed. Whether a particular platform delivers Ctrl+Z and Ctrl+Y as bytes 26 and 25 depends on its key mapping, which still has to be checked. The other control keys in the table arrive in the same form, so it probably does.

Tests should drive input_line with key strokes and check the returned item: undo after Ctrl+U, undo across a word boundary, a Backspace run undone in one stroke, redo, and redo refused after new typing. One test should check that undoing Esc brings insert mode back, which shows in whether the next character inserts or overtypes. Another should make more than 100 separate changes and confirm that undo stops at the oldest kept state. A direct check that LineEditor::apply still returns Effect::bell for bytes 26 and 25, with insert_mode() unchanged, pins the behaviour of the bare editor.

@@ -2,13 +2,17 @@
  * Lets the player edit one line in the text window and turns it into a text item. The prompt loop
  * gets a finished line from edit_line and has it parsed, starting over with an empty editor when
  * parsing fails. For each key, LineEditor changes only its own line, cursor and insert flag, and
- * the returned Effect tells edit_line whether to redraw, ring, finish or stop. A redraw rewrites
- * the whole line and records the cell of each character, so the cursor can be set on any of them
- * even after the window has scrolled.
+ * the returned Effect tells edit_line whether to redraw, ring, finish or stop. UndoableEditor
+ * stands between the two: it keeps earlier states of the editor and answers Ctrl+Z and Ctrl+Y from
+ * them. A redraw rewrites the whole line and records the cell of each character, so the cursor can
+ * be set on any of them even after the window has scrolled.
  */
 #include "devices/line_entry.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "devices/errors.h"
 #include "platform/input/pc_keys.h"
@@ -30,6 +34,8 @@
   tab,
   enter,
   stop,
+  undo,
+  redo,
 };
 
 namespace {
@@ -42,7 +48,7 @@
 };
 
 // One-byte keys below 32: the editing keys and their control-key equivalents.
-constexpr std::array<KeyAction, 12> control_keys = {{
+constexpr std::array<KeyAction, 14> control_keys = {{
     {platform::pc::backspace, Action::backspace},
     {platform::pc::tab, Action::tab},
     {platform::pc::enter, Action::enter},
@@ -55,6 +61,8 @@
     {6, Action::word_right},      // Ctrl+F
     {5, Action::delete_to_end},   // Ctrl+E
     {21, Action::erase_line},     // Ctrl+U
+    {26, Action::undo},           // Ctrl+Z
+    {25, Action::redo},           // Ctrl+Y
 }};
 
 // Keys without a character: 0 and the scan code.
@@ -70,6 +78,22 @@
     {platform::pc::scan::ctrl_end, Action::delete_to_end},
 }};
 
+// What an editing key does; none for characters, function keys and keys without a use.
+std::optional<Action> find_action(std::string_view key) {
+  if (key.size() == 1) {
+    const auto code = static_cast<unsigned char>(key[0]);
+    for (const KeyAction& k : control_keys) {
+      if (k.code == code) return k.action;
+    }
+  } else if (key.size() == 2 && key[0] == '\0') {
+    const auto scan = static_cast<unsigned char>(key[1]);
+    for (const KeyAction& k : extended_keys) {
+      if (k.code == scan) return k.action;
+    }
+  }
+  return std::nullopt;
+}
+
 // F1 to F10, alone and with Shift, Ctrl or Alt.
 bool is_function_key(unsigned char scan) {
   using namespace platform::pc;
@@ -94,8 +118,16 @@
 
 constexpr unsigned char first_character_code = 32;
 constexpr std::size_t tab_stop = 8;
-
-// Word moves stop at the starts of runs of letters and digits.
+// Beyond this many steps the oldest is forgotten, so endless editing takes no endless memory.
+constexpr std::size_t max_undo_steps = 100;
+
+// A key that goes into the line as it is.
+bool is_character(std::string_view key) {
+  return key.size() == 1 && static_cast<unsigned char>(key[0]) >= first_character_code;
+}
+
+// Word moves stop at the starts of runs of letters and digits, and typed text is undone
+// back to them.
 bool is_word_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -109,34 +141,95 @@
     case Action::delete_char:
     case Action::tab:
     case Action::stop:
+    case Action::undo:
+    case Action::redo:
       return false;
     default:
       return true;
   }
 }
 
+// A LineEditor with the states it can go back to. Each state is a whole editor, so the line, the
+// cursor and the insert mode always return together.
+class UndoableEditor {
+ public:
+  LineEditor::Effect apply(std::string_view key) {
+    const std::optional<Action> action = find_action(key);
+    if (action == Action::undo) return restore(undo_, redo_);
+    if (action == Action::redo) return restore(redo_, undo_);
+
+    LineEditor before = editor_;
+    const LineEditor::Effect effect = editor_.apply(key);
+    // The line is compared because the effect does not tell: a mere move is "edited" too, and a
+    // Tab may fill up the line before it rings the bell.
+    if (editor_.line() == before.line()) {
+      run_ = Run::none;
+      return effect;
+    }
+    const Run run = run_of(key, action);
+    if (!continues_run(run, key, before)) {
+      if (undo_.size() == max_undo_steps) undo_.erase(undo_.begin());
+      undo_.push_back(std::move(before));
+    }
+    run_ = run;
+    // What was undone followed from a line that is no longer there.
+    redo_.clear();
+    return effect;
+  }
+
+  const LineEditor& editor() const { return editor_; }
+
+ private:
+  // Successive changes of one kind that are undone together.
+  enum class Run : std::uint8_t {
+    none,     // the next change is a step of its own
+    typing,   // characters
+    erasing,  // Backspace and Del
+  };
+
+  static Run run_of(std::string_view key, std::optional<Action> action) {
+    if (is_character(key)) return Run::typing;
+    if (action == Action::backspace || action == Action::delete_char) return Run::erasing;
+    return Run::none;
+  }
+
+  // Typing "ANNA BELL" makes two steps, "ANNA " and "BELL": the B starts a word.
+  bool continues_run(Run run, std::string_view key, const LineEditor& before) const {
+    if (run == Run::none || run != run_) return false;
+    if (run == Run::erasing) return true;
+    const std::size_t at = before.cursor();
+    const bool starts_word =
+        is_word_char(key[0]) && at > 0 && !is_word_char(before.line()[at - 1]);
+    return !starts_word;
+  }
+
+  // Takes the newest state of `from` and leaves the present one in `to` for the way back.
+  LineEditor::Effect restore(std::vector<LineEditor>& from, std::vector<LineEditor>& to) {
+    run_ = Run::none;
+    if (from.empty()) return LineEditor::Effect::bell;
+    to.push_back(std::move(editor_));
+    editor_ = std::move(from.back());
+    from.pop_back();
+    return LineEditor::Effect::edited;
+  }
+
+  LineEditor editor_;
+  std::vector<LineEditor> undo_;  // the states before each step, the newest last
+  std::vector<LineEditor> redo_;  // the states that undo left, the newest last
+  Run run_ = Run::none;
+};
+
 }  // namespace
 
-// A one-byte key of 32 or above goes into the line as it is, and a lower one must be in
-// control_keys. Two bytes starting with 0 are looked up by scan code. Any other length, the empty
-// key included, rings the bell.
+// A one-byte key of 32 or above goes into the line as it is; every other key must have an action.
+// Of the keys without one, the function keys do nothing and the rest, the empty key included,
+// ring the bell.
 LineEditor::Effect LineEditor::apply(std::string_view key) {
-  if (key.size() == 1) {
-    const auto code = static_cast<unsigned char>(key[0]);
-    if (code >= first_character_code) return put_char(key[0]);
-    for (const KeyAction& k : control_keys) {
-      if (k.code == code) return act(k.action);
-    }
-    return Effect::bell;
-  }
-  if (key.size() == 2 && key[0] == '\0') {
-    const auto scan = static_cast<unsigned char>(key[1]);
-    for (const KeyAction& k : extended_keys) {
-      if (k.code == scan) return act(k.action);
-    }
-    return is_function_key(scan) ? Effect::ignored : Effect::bell;
-  }
-  return Effect::bell;
+  if (is_character(key)) return put_char(key[0]);
+  if (const std::optional<Action> action = find_action(key)) return act(*action);
+  const bool function_key = key.size() == 2 && key[0] == '\0' &&
+                            is_function_key(static_cast<unsigned char>(key[1]));
+  return function_key ? Effect::ignored : Effect::bell;
 }
 
 LineEditor::Effect LineEditor::act(Action action) {
@@ -196,6 +289,11 @@
       return Effect::enter;
     case Action::stop:
       return Effect::stop;
+    case Action::undo:
+    case Action::redo:
+      // The editor knows only its present line, so by itself it refuses these keys;
+      // UndoableEditor answers them before they get here.
+      return Effect::bell;
   }
   return Effect::bell;
 }
@@ -257,14 +355,16 @@
 }
 
 std::string LineEntry::edit_line() {
-  LineEditor editor;
+  // The history starts empty with each line, so undo never reaches one already entered.
+  UndoableEditor undoable;
+  const LineEditor& editor = undoable.editor();
   Shown shown{screen_.cursor(), {}, screen_.cursor()};
   const TypingCursorShown typing(platform_);
   for (;;) {
     // Set anew for each key, since the last one may have moved the cursor or switched the mode.
     platform_.set_typing_cursor(text_.typing_cursor(
         editor.insert_mode() ? platform::TypingMode::insert : platform::TypingMode::overtype));
-    switch (editor.apply(keyboard_.wait_key())) {
+    switch (undoable.apply(keyboard_.wait_key())) {
       case LineEditor::Effect::edited:
         redraw(editor, shown);
         break;
